The administration port tests change a user, a database and its user, a procedure, a scheduled event and the server settings, but several of those changes are never looked at again. A modification that is accepted and then dropped, or that reaches the running server and not the configuration file, can pass. For these changes the tests should confirm the new values both through the administration calls and as a server started from the same file would read them. That includes a replaced password, deleted database and procedure users, and settings that were left alone.

The fixture already has the right idea in `Stored()`: it fills a second configuration object from the file alone, so a change held only in the server's memory cannot show up there. What it returns, however, is a `Snapshot()`, which is plain data. The second configuration object itself disappears when the helper returns, and with it every question that only a `TConfiguration` can answer.

The most useful of those questions is whether a password in the file still works. `TConfiguration` keeps passwords only in hashed form, and `GetUser` gives out an empty text for them. A test that wants to know what a freshly started server would accept therefore has to call `LoginUser` on an object that was read from the file. Comparing strings in a snapshot does not help.

The checks themselves are thin just where something is modified. For bob, the file is asked only for the description "Robert". For the Sales database, `ModifyRemoteDatabase` is followed directly by a look at the list of names, and a list with "Main" and "Sales" in it is the same whether or not the description changed. `ModifyRemoteProcedure` with "Again" is followed by work on the procedure's user, and the description is not read back before that.

The database user is a good example of a check that looks stronger than it is. The present lines confirm that Sales has one authorised user after an add and a modify. That count is 1 if the entry now holds 0x1, and it is also 1 if the entry still holds 0x401 because the modification was ignored. With the rights read back, the first state gives 0x1 and passes, while the second gives 0x401 and fails, both through the remote call and in the file.

The two deletions of authorised users have a similar hole. After `DeleteRemoteProcedureUser` the very next call deletes the whole procedure, so an entry that wrongly survived goes away with its parent and nobody notices. The database user is deleted and the test moves on to procedures. Each deletion has to be checked while its parent still exists.

I split the fixture helper in two. `StoredConfiguration()` builds the second object, reads the file into it and hands it over, and `Stored()` becomes a snapshot of that. `TConfiguration` is not copyable, so a `std::unique_ptr` is the natural way to return it. Existing callers of `Stored()` keep the same signature and still get data that comes from the file alone.

One setting is new in that helper: the object gets `params.PasswordIterations`, the cost that the server under test uses. Until now the object was never asked to check a password, so its cost did not matter. Now it is, and I want it configured as the server is, without falling back on the larger installation default. The stored hash probably carries its own cost, so this is about matching the server and not about making the login succeed.

I considered actually stopping the server and starting a second one on the same file. That would be the most literal test of a restart, but it would bring new listeners, new ports and new sessions into tests that are about the stored values. Reading the file through the same class that the server uses answers the question with far less machinery. I also considered comparing the whole file snapshot with the running server's snapshot after each change. A failure would then say only that something differs, and a value that reading normalises, perhaps the temporary folder, could break it for no good reason. Named values give a clearer message.

For the user I read back the administrator flag and the connection limit as well as the description, first over the wire and then from the file. The output variables are reset between the two reads, since otherwise a `GetUser` that filled nothing would pass on what the remote call had left behind. The same resetting applies to the description and path of the database, to the rights and to the procedure's description.

The password needs both directions. An empty password in `ModifyRemoteUser` keeps the stored one, so "bob-pw" must still log in from the file. After a modification with "bob-new", that text must be accepted and "bob-pw" refused, by the running server and by the file. Checking only the acceptance would miss a server that somehow honoured both, so the refusal is asserted too.

The database's path needs some care. The server may well store a folder in a slightly different spelling, for instance with a trailing separator, and I do not want to pin that down. `std::filesystem::equivalent` asks whether both texts name the same folder, which is what matters here, and the file already uses `std::filesystem`.

For the event, the present lines see the modified `DayOfMonth` of 1 and a non-zero `LastRun` in the remote answer only. I read the event from the file at that point and expect the same two facts, plus the last month still set. The in-progress mark belongs to the running server's memory, so a configuration read from the file must report the event as not running. After the deletion the file must no longer know "Tidy". I expect `LastRun` to be non-zero and do not compare exact doubles, because the precision of the stored form is not something this test should fix.

The settings are read, changed in part and sent back as one set, which makes the untouched fields the ones most easily lost. At present the second read is compared for the time-out, the temporary folder and the two address lists. I add the remaining fields: the refusal of logins, the maximum of 5 connections, the expiry of dead sessions, and the interval of 45 and maximum of 9 that were changed. From the file I check the untouched fields and the authorised addresses. I leave the temporary folder out of the file checks, since a configuration may replace a folder it cannot use.

One limit remains. The procedure user's right is a single execute bit, so reading 1 from the file shows that the entry was written but not that a modification altered it. What the tests should pin down overall is simple: after each of these changes, the administrator sees the new value, and a configuration opened from the file sees it too. None of this needs anything new from the server, because `GetUser`, `GetDatabase`, `GetDatabaseUser`, `GetProcedure`, `GetProcedureUser`, `GetEvent` and `GetServer` are all public already.

@@ -45,17 +45,25 @@
         if (login) s.Remote().Login();
         return s;
     }
-    // The configuration as the file holds it now.
-    TConfigurationData Stored() {
+    // The configuration that a server started from the file now would have.
+    std::unique_ptr<TConfiguration> StoredConfiguration() {
         // A second configuration object is filled from the file alone, so a change that the server
-        // made only in memory does not show up here. The result is returned by value: a pointer
-        // found in it lasts only as long as the caller keeps that result.
+        // made only in memory does not show up here. Unlike the plain data of Stored, the object
+        // can also check a password against the hash that the file holds.
         TConfigurationSettings settings;
         settings.FilePath = ConfigFileNameFor(params.ConfigFileName);
         settings.FilePassword = "file-pw";
-        TConfiguration copy(settings);
-        copy.ReadFromFile();
-        return copy.Snapshot();
+        // The cost of a password hash is the one the server under test uses.
+        settings.PasswordIterations = params.PasswordIterations;
+        auto copy = std::make_unique<TConfiguration>(settings);
+        copy->ReadFromFile();
+        return copy;
+    }
+    // The configuration as the file holds it now.
+    TConfigurationData Stored() {
+        // The result is returned by value: a pointer found in it lasts only as long as the caller
+        // keeps that result.
+        return StoredConfiguration()->Snapshot();
     }
 };
 
@@ -193,6 +201,29 @@
     // kept.
     ASSERT_NE(Stored().Users.Find("bob"), nullptr);
     EXPECT_EQ(Stored().Users.Find("bob")->Description, "Robert");
+    calls.GetRemoteUser("bob", password, description, isAdministrator, maxConnections);
+    EXPECT_EQ(description, "Robert");
+    EXPECT_TRUE(isAdministrator);
+    EXPECT_EQ(maxConnections, 7);
+    // The outputs are reset before the file is asked, so that it cannot pass on the values that
+    // the remote call has just left in them.
+    description.clear();
+    isAdministrator = false;
+    maxConnections = 0;
+    std::unique_ptr<TConfiguration> file = StoredConfiguration();
+    ASSERT_TRUE(file->GetUser("bob", password, description, isAdministrator, maxConnections));
+    EXPECT_EQ(description, "Robert");
+    EXPECT_TRUE(isAdministrator);
+    EXPECT_EQ(maxConnections, 7);
+    EXPECT_TRUE(file->LoginUser("bob", "bob-pw")) << "the file keeps the password as well";
+    // A password that is given replaces the stored one: the new text is accepted and the old one
+    // refused, by the running server and by the file.
+    calls.ModifyRemoteUser("bob", "bob-new", "Robert", true, 7);
+    EXPECT_TRUE(server->ServerConfiguration().LoginUser("bob", "bob-new"));
+    EXPECT_FALSE(server->ServerConfiguration().LoginUser("bob", "bob-pw"));
+    file = StoredConfiguration();
+    EXPECT_TRUE(file->LoginUser("bob", "bob-new"));
+    EXPECT_FALSE(file->LoginUser("bob", "bob-pw"));
     // 840 is the main port's (one's own password)
     EXPECT_EQ(QUARRY_REMOTEINVREQUEST, CodeOf([&] { calls.ModifyRemoteUserPassword("Admin", "x"); }));
 
@@ -203,6 +234,17 @@
     calls.GetRemoteDatabase("sales", description, path);
     EXPECT_EQ(description, "Sales data");
     calls.ModifyRemoteDatabase("Sales", "Sales", folder);
+    calls.GetRemoteDatabase("Sales", description, path);
+    EXPECT_EQ(description, "Sales");
+    // The paths are compared as folders and not as texts, because the spelling in which the server
+    // keeps a folder is its own affair.
+    EXPECT_TRUE(std::filesystem::equivalent(path, folder));
+    description.clear();
+    path.clear();
+    file = StoredConfiguration();
+    ASSERT_TRUE(file->GetDatabase("Sales", description, path));
+    EXPECT_EQ(description, "Sales");
+    EXPECT_TRUE(std::filesystem::equivalent(path, folder));
     TNameList databases;
     calls.GetRemoteDatabaseNames(databases);
     EXPECT_EQ(databases, (TNameList{"Main", "Sales"}));
@@ -219,12 +261,31 @@
     // The count is still one after an add and a modify for the same user, so modifying replaced
     // the entry and did not append a second.
     EXPECT_EQ(Stored().Databases.Find("Sales")->AuthorizedUsers.Count(), 1u);
+    // The count would be one as well if the entry still held the first rights, 0x401, so the
+    // rights themselves are read back.
+    calls.GetRemoteDatabaseUser("Sales", "bob", rights);
+    EXPECT_EQ(rights, 0x1u);
+    rights = 0;
+    file = StoredConfiguration();
+    ASSERT_TRUE(file->GetDatabaseUser("Sales", "bob", rights));
+    EXPECT_EQ(rights, 0x1u);
     calls.DeleteRemoteDatabaseUser("Sales", "bob");
+    // Checked while the database still exists: deleting it later would take a left-over entry
+    // along.
+    calls.GetRemoteDatabaseUserNames("Sales", dbUsers);
+    EXPECT_TRUE(dbUsers.empty());
+    EXPECT_FALSE(StoredConfiguration()->GetDatabaseUser("Sales", "bob", rights));
 
     calls.AddRemoteProcedure("Recalc", "Recalculate");
     calls.GetRemoteProcedure("RECALC", description);
     EXPECT_EQ(description, "Recalculate");
     calls.ModifyRemoteProcedure("Recalc", "Again");
+    calls.GetRemoteProcedure("Recalc", description);
+    EXPECT_EQ(description, "Again");
+    description.clear();
+    file = StoredConfiguration();
+    ASSERT_TRUE(file->GetProcedure("Recalc", description));
+    EXPECT_EQ(description, "Again");
     calls.AddRemoteProcedureUser("Recalc", "alice", 1);
     calls.GetRemoteProcedureUser("Recalc", "alice", rights);
     EXPECT_EQ(rights, 1u);
@@ -234,7 +295,15 @@
     EXPECT_EQ(procedures, TNameList{"Recalc"}) << "an administrator sees every procedure";
     calls.GetRemoteProcedureUserNames("Recalc", procUsers);
     EXPECT_EQ(procUsers, TNameList{"alice"});
+    rights = 0;
+    file = StoredConfiguration();
+    ASSERT_TRUE(file->GetProcedureUser("Recalc", "alice", rights));
+    EXPECT_EQ(rights, 1u);
     calls.DeleteRemoteProcedureUser("Recalc", "alice");
+    // As with the database, the deleted user is looked for before the procedure itself goes.
+    calls.GetRemoteProcedureUserNames("Recalc", procUsers);
+    EXPECT_TRUE(procUsers.empty());
+    EXPECT_FALSE(StoredConfiguration()->GetProcedureUser("Recalc", "alice", rights));
     calls.DeleteRemoteProcedure("Recalc");
     calls.DeleteRemoteDatabase("Sales");
     calls.DeleteRemoteUser("bob");
@@ -397,7 +466,17 @@
     calls.GetRemoteEvent("Tidy", got);
     EXPECT_EQ(got.DayOfMonth, 1);
     EXPECT_NE(got.LastRun, 0.0);
+    // The file has both the modification and the last run that it left alone. That a run is in
+    // progress is never saved, so a configuration read from the file knows of none.
+    TConfigEvent kept;
+    bool inProgress = true;
+    ASSERT_TRUE(StoredConfiguration()->GetEvent("Tidy", kept, inProgress));
+    EXPECT_EQ(kept.DayOfMonth, 1);
+    EXPECT_TRUE(kept.Months[11]);
+    EXPECT_NE(kept.LastRun, 0.0);
+    EXPECT_FALSE(inProgress);
     calls.DeleteRemoteEvent("Tidy");
+    EXPECT_FALSE(StoredConfiguration()->GetEvent("Tidy", kept, inProgress)) << "deleted from the file too";
     calls.GetRemoteEventNames(names);
     EXPECT_TRUE(names.empty());
 }
@@ -450,6 +529,19 @@
     EXPECT_EQ(again.TempDirectory, dir.File("temp"));
     EXPECT_EQ(authorized2, (TNameList{"127.0.0.*", "10.*"}));
     EXPECT_EQ(blocked2, TNameList{"10.0.0.9"});
+    EXPECT_EQ(again.DeadSessionInterval, 45);
+    EXPECT_EQ(again.MaxDeadSessions, 9);
+    // The fields that were sent back as they came have kept their values, in the running server
+    // and in the file.
+    EXPECT_FALSE(again.DenyLogins);
+    EXPECT_EQ(again.MaxConnections, 5);
+    EXPECT_EQ(again.DeadSessionExpires, config.DeadSessionExpires);
+    TConfigServerSettings kept;
+    StoredConfiguration()->GetServer(kept);
+    EXPECT_FALSE(kept.DenyLogins);
+    EXPECT_EQ(kept.MaxConnections, 5);
+    EXPECT_EQ(kept.DeadSessionExpires, config.DeadSessionExpires);
+    EXPECT_EQ(kept.AuthorizedAddresses, (TNameList{"127.0.0.*", "10.*"}));
 
     const uint32_t count = calls.GetRemoteLogCount();
     EXPECT_GT(count, 0u);
